The request scenario can only set variables, force single service answers and queue the cancel key. A fuzz run therefore never has a real device message waiting, a chosen date, a write-protected variable or a stop request that stays in force, so what the commands do under those conditions goes untested. Let an input line set up each of these four conditions between requests, without using up the run's request limit. The bytes that introduce them, `&`, `@`, `#` and `^`, then stop being request types. All other lines keep their meaning.

The input format knows three host-side conditions: `=` sets a variable, `!` forces one answer of one service, and `~` queues the cancel key. Any line with another first byte goes to the `default` branch of `run_line` and becomes a request. The host can do much more than that: it queues device messages, sets its clock, write-protects variables and holds a stop request. None of this can be reached from an input line today.

A forced answer does not fill the gap. While one applies, the service does nothing except answer, so forcing the message services never puts a kind, a length and a text into the module's buffer. The date has the same problem, because the virtual clock starts at 1 January 2000 and only waits move it on. Month ends, leap days and the 12-hour dial around noon are therefore practically out of reach. For variables and stops, `!` covers a single call, whereas a write-protected variable or a standing stop request holds across several requests.

I add four first bytes: `&` for a message, `@` for the clock, `#` for whether a variable is writable, and `^` for the stop request. Extending an existing prefix would be worse. A `~` line queues Cancel whatever follows it, so giving its tail a meaning would change inputs that work now. The cost of new first bytes is that 38, 64, 35 and 94 can no longer be sent as request types. The module defines only types 0, 2, 3, 4 and 5, and every remaining printable non-digit byte outside the condition set still produces an undefined type, so I accept that. Stored seeds that begin a line with one of the four bytes would change meaning, which still has to be checked, although seeds written by hand probably use digits.

The message kind follows the rule the request type already uses: a digit stands for its value, and any other byte stands for itself. That rule is currently written inline in the `default` branch, so I move it into `digit_or_byte` and use it in both places. The request type keeps the same value for every byte that still reaches that branch. I cut the message text at 255 characters, because a message carries its length in one byte. `push_raw_message` exists for messages whose length byte does not match their text, but that is a separate kind of input and I leave it out.

As an example, take the line `&04006381333931`. Under the present code `digit('&')` is -1, so the line becomes a request of type 38 with the block `04006381333931`, and it counts towards `MAX_REQUESTS`. Under the new code it queues a message of kind 0 with the text `4006381333931`, and the next request finds it waiting. The line `&A12` gives kind 65 and the text `12`, and a bare `&` does nothing.

The clock line is read as six two-digit numbers through `two_digits`, with 2000 added to the year. `@000229000000` is a request of type 64 today; in the new format it calls `set_time(2000, 2, 29, 0, 0, 0)`. A line that is too short or has a non-digit in one of those places is ignored, as a malformed `=` line is. An impossible date such as 31 April needs no check here, because `set_time` refuses it and leaves the clock as it was.

`#070` makes variable 7 read-only and `#071` makes it writable again, while `#07` lacks the last digit and is ignored. For the stop I let `^` toggle: the first one requests a stop and the next one withdraws it. A stop that could never be withdrawn would leave the rest of the run with `YieldToHost` telling every wait to end, which would hide the ordinary waiting paths.

`run_requests` has to change too. It decides what counts as a request by comparing the first byte with `=`, `!` and `~`, so without a change the new lines would use up the limit of 32 requests although they make none. I put the condition bytes into one constant, `CONDITIONS`, and test against that. The constant and the `switch` must still agree, and its comment says so.

A test should pin down that a `&` line leaves `message_waiting()` true, that a `^` line sets `stop_requested()` and a second one clears it, and that an `@` line with an impossible date leaves the clock alone. It should also confirm that 32 requests still run when condition lines stand between them. The seed check already calls `run_requests` directly, so it is probably the natural place for seeds of the new lines.

@@ -4,6 +4,10 @@
 //   =NN<text>        host variable NN gets the text
 //   !SSAN            service SS answers A on its N-th call from now
 //   ~                the cancel key is queued
+//   &K<text>         a device message of kind K waits (a digit or the byte itself)
+//   @YYMMDDHHMMSS    the clock is set, in the years 2000 to 2099
+//   #NNW             host variable NN is read-only when W is 0, else writable
+//   ^                a stop is requested, or the standing request withdrawn
 //   <byte><block>    any other first byte is itself the request type
 #include <cstddef>
 #include <cstdint>
@@ -20,11 +24,40 @@
 // to keep each run quick.
 constexpr int MAX_REQUESTS = 32;
 
+// The first bytes that set a host-side condition, each with its case in
+// run_line; a line with any other first byte is a request.
+constexpr std::string_view CONDITIONS = "=!~&@#^";
+
+// The longest text that the length byte of a device message can describe.
+constexpr std::size_t MAX_MESSAGE_TEXT = 255;
+
 int digit(char c) { return c >= '0' && c <= '9' ? c - '0' : -1; }
 
 int two_digits(std::string_view line, std::size_t at) {
   if (line.size() < at + 2 || digit(line[at]) < 0 || digit(line[at + 1]) < 0) return -1;
   return digit(line[at]) * 10 + digit(line[at + 1]);
+}
+
+// A digit stands for its value, any other byte for itself.
+int digit_or_byte(char c) {
+  const int value = digit(c);
+  return value >= 0 ? value : static_cast<unsigned char>(c);
+}
+
+void queue_message(session& run, std::string_view line) {
+  if (line.size() < 2) return;
+  run.host.push_message(static_cast<int8_t>(digit_or_byte(line[1])),
+                        std::string(line.substr(2, MAX_MESSAGE_TEXT)));
+}
+
+// The host itself refuses an impossible date or time.
+void set_clock(session& run, std::string_view line) {
+  int part[6];
+  for (std::size_t i = 0; i < 6; ++i) {
+    part[i] = two_digits(line, 1 + 2 * i);
+    if (part[i] < 0) return;
+  }
+  run.host.set_time(2000 + part[0], part[1], part[2], part[3], part[4], part[5]);
 }
 
 void run_line(session& run, std::string_view line) {
@@ -45,12 +78,28 @@
     case '~':
       run.host.push_key(ZOR_KEY_CANCEL);
       return;
-    default: {
-      const int type = digit(line[0]);
-      run.request(static_cast<uint16_t>(type >= 0 ? type : static_cast<unsigned char>(line[0])),
-                  line.substr(1));
+    case '&':
+      queue_message(run, line);
+      return;
+    case '@':
+      set_clock(run, line);
+      return;
+    case '#': {
+      const int number = two_digits(line, 1);
+      if (number < 0 || line.size() < 4 || digit(line[3]) < 0) return;
+      run.host.set_variable_writable(number, digit(line[3]) != 0);
       return;
     }
+    case '^':
+      if (run.host.stop_requested()) {
+        run.host.clear_stop();
+      } else {
+        run.host.request_stop();
+      }
+      return;
+    default:
+      run.request(static_cast<uint16_t>(digit_or_byte(line[0])), line.substr(1));
+      return;
   }
 }
 
@@ -64,7 +113,7 @@
   while (!input.empty() && requests < MAX_REQUESTS) {
     const std::size_t end = input.find('\n');
     const std::string_view line = input.substr(0, end);
-    if (!line.empty() && line[0] != '=' && line[0] != '!' && line[0] != '~') ++requests;
+    if (!line.empty() && CONDITIONS.find(line[0]) == std::string_view::npos) ++requests;
     run_line(run, line);
     if (end == std::string_view::npos) break;
     input.remove_prefix(end + 1);
